When a search decides a pair of pictures, `TPairJudge::Decide` needs only a yes or no, yet it works out a full verdict first. The structure traces are compared for every entry of the trace plan even when the first entry already reaches the threshold, and the threshold is derived again from the tolerance for each pair. Make the decision stop as soon as its answer is certain, and use the threshold the judge already holds. Answers must stay the same, and both `JudgePictures` functions must still report the best score, structure and orientation.

`Decide` handles the `TPairRule::Pictures` case by calling the member `JudgePictures` and reading one field, `Duplicate`, from the verdict. Everything else in that `TPictureVerdict` is thrown away. The member function forwards to the free `JudgePictures`, which goes through the whole of `TracePlan(variants)`, calls `TPixan::CompareTraces` on two L-traces for each entry, and keeps the entry with the highest score. Only after that loop does it compare the best score with the threshold.

For a verdict that is right, because the caller may want to know which orientation fits best and how well. For a yes or no it is more than the question asks. `Duplicate` is true exactly when the highest score is at least the threshold, and that is the same as saying that at least one entry scores that much. Once one entry does, no later entry can change the answer. The loop has no such exit today, so a plain copy, which the unchanged traces at the front of the plan would settle, still pays for each turned and mirrored comparison.

There is a smaller piece of repeated work beside it. The constructor of `TPairJudge` computes `Threshold_` and `MemberThreshold_` once, and its comment says that `Threshold()` is therefore a plain lookup. The picture decision does not use either of them: it passes `Tolerance_` down, and the free function calls `PictureThreshold` again for each pair. Since both paths apply the same function to the same tolerance and the same `memberCheck`, `Decide` can take the stored value without any change in the result.

The simplest idea would be to break out of the existing loop when the score reaches the threshold. That would damage the verdict. Suppose the threshold is 90 and two entries score 91 and 97. The present loop reports 97 with the second entry's orientation, whereas a loop that stops early would report 91 with the first. The engine returns a verdict from the judge, and the command line's compare takes one from the free function, so neither may start to report a merely sufficient entry. The two questions need two separate walks over the plan.

Copying the loop into `Decide` would give two walks, but it would also give two places that compute the colour similarity, apply the grey rule and combine the scores. If one of them changed later, a search and the command line could disagree about the same two pictures. I therefore put the shared part in a small local class, `TPairScorer`. It holds the two signatures, the plan, the colour similarity and the grey flag, and it offers `Best` for the verdict and `Reaches` for the decision. Both obtain their numbers from the same private `Structure` and `Score` functions.

The final comparison also deserves a single home. A score equal to the threshold counts as a duplicate, and both walks must agree on that boundary. `Passes` holds the `>=` test with the same cast of the threshold to `float` that the present line uses. The free `JudgePictures` applies it to the best score, and `Reaches` applies it to each score in turn.

Take a plan of three entries, a threshold of 90, and a plain copy for which `PictureScore` gives 98, 78 and 78. The present code compares three pairs of L-traces, keeps 98 and answers true. With `Reaches`, the first score passes and the function returns true after one comparison. The H-trace comparison and the grey test happen once in both versions, so the saving is the two structure comparisons that had no influence on the answer.

Now take a turned copy under the same plan, with scores of 78, 98 and 98. Today the loop again makes three comparisons, and the tie between the second and third entries goes to the second. `Reaches` rejects 78, accepts 98 and stops after two comparisons. For two unrelated pictures scoring 60, 62 and 62, both versions make all three comparisons and answer false. A rejection still has to try every entry, so the gain is confined to pairs that match.

I considered rejecting early as well, for instance when the colour similarity is so low that even perfect structure could not reach the threshold. That needs a reliable upper limit for the structure similarity, and `CompareTraces` is documented as giving about 1 for alike traces, not at most 1. A limit computed from the trace lengths would be safe, but it would mean reading the L-traces in full first, which costs about as much as comparing them. I leave that out and keep the rule that is exact without any assumption about the trace values.

Stopping early has one side effect to guard against. The present loop asserts that both L-traces exist at each entry, so a signature that lacks a variant named by the plan raises `EAssertionFailed` sooner or later. If `Reaches` made that check only as it went, a pair settled by the first entry would hide such a signature. The constructor of `TPairScorer` therefore checks the traces of the whole plan before it compares any. These are pointer tests, which are cheap beside a trace comparison. Whether `CompareTraces` has checks of its own on trace lengths still has to be confirmed. If it has, a pair settled early would not reach them for the later entries.

The other precondition must survive too. The member `JudgePictures` asserts that both records have signatures, and `Decide` has relied on it for that. Since `Decide` no longer goes through that function, `PicturesMatch` repeats the `HasSignature` assertion before it creates the scorer. A picture record without a signature still fails the same way instead of being answered as not a duplicate.

`Best` keeps the selection rule as it is. The first entry is always taken, whatever its score, and a later entry replaces it only with a strictly higher one. So a tie still goes to the earlier entry, and the unchanged traces still win it. `Best` leaves `Threshold` and `Duplicate` alone, and the free `JudgePictures` fills them in. The member `JudgePictures` keeps its call and its use of `Tolerance_`, so it needs only a comment saying which of the two functions serves which question.

The order of the plan now has a second meaning. Until now it decided ties, and from here on it also decides how soon a matching pair is settled. Putting the entries with an unchanged trace first suits that well, because plain copies are probably the most common match. The order itself stays, but the comment in `MakeTracePlan` should state this reason, so that nobody rearranges the candidates as if only ties were affected. The comment at the top of the file has to distinguish the verdict from the decision for the same reason.

The main thing for a test to pin down is agreement: for plain, turned and unrelated pictures, over all variant sets and tolerances and with both values of `memberCheck`, `Decide` must equal the `Duplicate` of the member `JudgePictures`. A pair whose first entry passes while a later one scores higher should also show that the verdict still names the later orientation. Finally, a signature that lacks a planned variant should raise `EAssertionFailed` from `Decide` even when its unchanged traces match.

@@ -1,9 +1,12 @@
 /*
  * Pictures are scored from their traces. The H-traces give one colour similarity, and the L-traces
- * give a structure similarity for each entry of the trace plan. The best combined score is kept
- * and checked against a threshold derived from the tolerance. TracePlan builds one plan for each
- * variant set on first use. TPairJudge stores the options once, checks Admits, and sends each pair
- * to pictures, tags or the caller's content comparison.
+ * give a structure similarity for each entry of the trace plan. Two questions are asked of these
+ * scores. A verdict (JudgePictures) goes through the whole plan, keeps the best combined score and
+ * checks it against a threshold derived from the tolerance. A decision (TPairJudge::Decide) needs
+ * only a yes or no and stops at the first entry that reaches the threshold. TPairScorer serves
+ * both, so they cannot disagree. TracePlan builds one plan for each variant set on first use.
+ * TPairJudge stores the options once, checks Admits, and sends each pair to pictures, tags or the
+ * caller's content comparison.
  */
 #include "xPairJudge.h"
 
@@ -65,7 +68,9 @@
     plan.push_back({h, k, o});
     covered[o] = true;
   };
-  // Pairs with an unchanged trace first, then those of two variants.
+  // Pairs with an unchanged trace first, then those of two variants. The order decides ties, and
+  // also how soon a matching pair is settled: a decision stops at the first entry that reaches the
+  // threshold.
   std::vector<std::pair<int, int>> candidates;
   for (const int k : stored) candidates.emplace_back(pvOriginal, k);
   for (const int h : stored)
@@ -97,42 +102,93 @@
   return plans[variants.Bits() & ((1U << LTraceVariants) - 1)];
 }
 
+namespace {
+
+// A score equal to the threshold counts as a duplicate.
+bool Passes(float score, int threshold) { return score >= static_cast<float>(threshold); }
+
+// Two signatures under one variant set. The colour similarity and the grey test are the same for
+// every entry of the plan and are computed once; the structure is compared entry by entry.
+class TPairScorer {
+public:
+  TPairScorer(const TPicSign& a, const TPicSign& b, TPicVariants variants)
+      : A_(a), B_(b), Plan_(TracePlan(variants)) {
+    TS_ASSERT(a.IsValid() && b.IsValid());
+    // The whole plan is checked before any trace is compared, so a signature that lacks a variant
+    // fails here even when an early entry would settle the pair.
+    for (const TTracePair& pair : Plan_)
+      TS_ASSERT(a.LTrace(pair.First) != nullptr && b.LTrace(pair.Second) != nullptr);
+    Colour_ = TPixan::CompareTraces(a.HTrace(), b.HTrace(), true);
+    // A pair is scored as grey only when the grayscale variant is enabled and at least one picture
+    // looks grey.
+    Grey_ = variants.Contains(pvGrayscale) && (LooksGrey(a.HTrace()) || LooksGrey(b.HTrace()));
+  }
+
+  // The best entry of the whole plan. Threshold and Duplicate are left to the caller.
+  TPictureVerdict Best() const {
+    TPictureVerdict verdict;
+    verdict.Colour = Colour_;
+    verdict.Grey = Grey_;
+    bool first = true;
+    for (const TTracePair& pair : Plan_) {
+      const float structure = Structure(pair);
+      const float score = Score(structure);
+      // The first entry is always taken, and a tie keeps the earlier one, so the unchanged traces
+      // at the front of the plan win ties.
+      if (first || score > verdict.Score) {
+        verdict.Score = score;
+        verdict.Structure = structure;
+        verdict.Orientation = pair.Orientation;
+        first = false;
+      }
+    }
+    return verdict;
+  }
+
+  // Whether the best score passes. One passing entry settles that, so the rest are not compared.
+  bool Reaches(int threshold) const {
+    for (const TTracePair& pair : Plan_)
+      if (Passes(Score(Structure(pair)), threshold)) return true;
+    return false;
+  }
+
+private:
+  float Structure(const TTracePair& pair) const {
+    return TPixan::CompareTraces(*A_.LTrace(pair.First), *B_.LTrace(pair.Second), false);
+  }
+  float Score(float structure) const { return PictureScore(structure, Colour_, Grey_); }
+
+  const TPicSign& A_;
+  const TPicSign& B_;
+  const std::vector<TTracePair>& Plan_;
+  float Colour_ = 0;
+  bool Grey_ = false;
+};
+
+// The Duplicate of the pair's verdict, without the rest of it.
+bool PicturesMatch(const TPicData& a, const TPicData& b, TPicVariants variants, int threshold) {
+  TS_ASSERT(a.HasSignature() && b.HasSignature());
+  return TPairScorer(a.Sign, b.Sign, variants).Reaches(threshold);
+}
+
+}  // namespace
+
 TPictureVerdict JudgePictures(const TPicSign& a, const TPicSign& b, TPicVariants variants, int tolerance,
                               bool memberCheck) {
-  TS_ASSERT(a.IsValid() && b.IsValid());
-  TPictureVerdict verdict;
-  verdict.Colour = TPixan::CompareTraces(a.HTrace(), b.HTrace(), true);
-  // A pair is scored as grey only when the grayscale variant is enabled and at least one picture
-  // looks grey.
-  verdict.Grey = variants.Contains(pvGrayscale) && (LooksGrey(a.HTrace()) || LooksGrey(b.HTrace()));
-  bool first = true;
-  for (const TTracePair& pair : TracePlan(variants)) {
-    const TPicTrace* x = a.LTrace(pair.First);
-    const TPicTrace* y = b.LTrace(pair.Second);
-    TS_ASSERT(x != nullptr && y != nullptr);
-    const float structure = TPixan::CompareTraces(*x, *y, false);
-    const float score = PictureScore(structure, verdict.Colour, verdict.Grey);
-    // The first entry is always taken, and a tie keeps the earlier one, so the unchanged traces at
-    // the front of the plan win ties.
-    if (first || score > verdict.Score) {
-      verdict.Score = score;
-      verdict.Structure = structure;
-      verdict.Orientation = pair.Orientation;
-      first = false;
-    }
-  }
+  TPictureVerdict verdict = TPairScorer(a, b, variants).Best();
   verdict.Threshold = PictureThreshold(tolerance, memberCheck);
-  // A score equal to the threshold counts as a duplicate.
-  verdict.Duplicate = verdict.Score >= static_cast<float>(verdict.Threshold);
+  verdict.Duplicate = Passes(verdict.Score, verdict.Threshold);
   return verdict;
 }
 
-// Both thresholds are computed here once, so Threshold() is a plain lookup.
+// Both thresholds are computed here once, so Threshold() is a plain lookup, which Decide makes for
+// each pair of pictures.
 TPairJudge::TPairJudge(const TCompOpts& options)
     : Pictures_(options.PicsComp), Tags_(options.MP3Comp), Variants_(options.PicVariants),
       Tolerance_(options.Tolerance), Threshold_(PictureThreshold(options.Tolerance, false)),
       MemberThreshold_(PictureThreshold(options.Tolerance, true)) {}
 
+// The full verdict, for callers that want the score or the orientation; Decide does not need it.
 TPictureVerdict TPairJudge::JudgePictures(const TPicData& a, const TPicData& b, bool memberCheck) const {
   TS_ASSERT(a.HasSignature() && b.HasSignature());
   return ::JudgePictures(a.Sign, b.Sign, Variants_, Tolerance_, memberCheck);
@@ -143,7 +199,9 @@
   if (!Admits(a, b)) return false;
   switch (Rule(a, b)) {
     case TPairRule::Pictures:
-      return JudgePictures(static_cast<const TPicData&>(a), static_cast<const TPicData&>(b), memberCheck).Duplicate;
+      // Only the answer is wanted, so the comparison ends at the first entry that gives it.
+      return PicturesMatch(static_cast<const TPicData&>(a), static_cast<const TPicData&>(b), Variants_,
+                           Threshold(memberCheck));
     case TPairRule::Tags:
       return CompareTags(static_cast<const TMP3Data&>(a), static_cast<const TMP3Data&>(b));
     case TPairRule::Content:
